When a tracker closes its connection, that connection can still be handed out as the shared one for a while, until its end is processed. An announce sent in that time waits in a connection that never comes up again, so it is lost. Asking for the shared connection to a tracker should give one that can still carry messages, and a new one should be connected when the present one has ended. The ended connection should still deliver answers it has received and report its end as today, but stay quiet once that tracker connection is dropped or all are closed.

Get is meant to return the shared connection for a tracker and transport, creating it when there is none. Today its only question is whether Find returns something. It never looks at the state of what it found, so a connection that has already ended counts as existing for as long as it stays in the map.

There is a real interval in which that happens. TcpState has kTcpRemoteClosed, value 8, for a connection whose peer has closed while queued bytes may still be read, and kTcpClosed, value 6, for one that waits to be destroyed. Apart from CloseAll, which empties the whole map, the map entry goes away only through Unmap, and in the normal course that probably runs from OnError on the network thread. Between the peer's close and that call, another thread can take the network lock and call Get.

The caller then loses its message. SyncTracker writes the announce straight to the result, as in Get(tracker, false)->SendMessage(body, length). SendBuffer sends at once when the socket is connected and otherwise keeps the bytes until the connection is up. A connection in state 8 does not come up again, so the bytes stay in it until it is destroyed. Because every folder that announces to the tracker shares this connection, a folder can lose its announce to a close that had nothing to do with it.

The test belongs in Get. I want a small has_ended helper that is true for kTcpClosed and kTcpRemoteClosed and false for every other state. It must not be a plain "not connected" test: a connection in kTcpConnecting, value 2, is exactly the one in which early messages are supposed to wait, and replacing it would start a second connect for each announce. I leave Find alone, because SyncTracker also uses it to ask whether the other transport still has a connection, and that answer should not shift here.

The harder question is what becomes of the ended connection. Calling its OnError from Get would be short, but it would report the failure before answers that are still in the receive queue, and so reverse their order. Unmapping it silently would be worse: OnError returns early when mapped_ is false, so a folder whose request went out on the old connection would never learn that it ended. I therefore want the old connection to keep mapped_ set and finish on its own, while the new one takes its key in the map.

Unmap already helps with this, since it erases the map entry only when it->second is this. An old connection that ends later cannot remove its successor. What is missing is a record of the old one. CloseAll finds connections only through the map, so without a record a replaced connection would survive it and report a failure after everything was supposed to be closed.

For that record I use a second container, replaced(), a std::multimap with the same Key. A multimap fits because a new connection may itself end before the older one has reported, so one key can have several entries. Like the main map it is allocated once and never destroyed, because the network thread may outlive statics. Unmap looks there first and erases the entry for this. The destructor calls Unmap as well, so no entry outlives its socket, and a connection destroyed without any OnError also leaves the record.

CloseAll and Drop both promise a quiet end, so both have to include the replaced connections. CloseAll can take the multimap over, insert the contents of the ordinary map and run its existing loop over the whole. Drop takes out the entries with its own tracker and transport, clears mapped_ on each and closes them before it unmaps and closes itself. It copies the range and erases it from replaced() before any Close, so nothing that Close triggers can disturb the loop. Closing a socket that is already closed is harmless, because Close disconnects only when that has not happened yet.

Take a TCP connection to one tracker in state 8 when a second folder announces. At present Get logs that it uses the existent connection and returns it, and the announce is kept there for good. With the change, has_ended(8) is true, the old connection goes into replaced(), and Get creates a connection, stores it under the same key and connects it. The announce waits in the new connection and goes out once that is up. If the state is 2 instead, has_ended gives false and Get returns the same pointer with the same log text as before.

One consequence deserves attention. The failure of the old connection can now reach the sync thread while a healthy connection for the same tracker and transport is in the map. The message carries only the address and the transport, so its handler cannot tell the two apart. It receives that same message today, and the folder with an unanswered request depends on it, so I keep it. Whether the handler should ignore it when a newer connection exists has to be checked separately.

AnyConnected and SendKeepAlives need nothing. Both act only on connections whose connected() is true, which means kTcpConnected, and a replaced connection has left that state. All access to replaced() falls under the same rule as the map: Get asserts that the network lock is held, and CloseAll and Drop take it.

A test should put a connection into kTcpRemoteClosed, call Get and expect a different pointer, which Find then returns too. It should let the old one end and expect exactly one error message with the new connection still mapped. Two more cases are worth pinning: after Drop or CloseAll the old connection posts no error, and Get on a connection that is still connecting returns the same pointer.

@@ -24,6 +24,18 @@
   return *all;
 }
 
+// Connections that had ended when Get() made another one in their place. They
+// stay here until they report their end or are destroyed; one key can have
+// several. Never destroyed, as the map above.
+std::multimap<Key, TrackerTcpConn*>& replaced() {
+  static auto* all = new std::multimap<Key, TrackerTcpConn*>;
+  return *all;
+}
+
+// Nothing more can be sent in this state, though the connection's OnError may
+// still be to come. A connection that is not up yet has not ended.
+bool has_ended(int32_t state) { return state == kTcpClosed || state == kTcpRemoteClosed; }
+
 const char* transport_text(bool zrt) { return zrt ? "zRT" : "TCP"; }
 
 }  // namespace
@@ -39,6 +51,13 @@
 void TrackerTcpConn::Unmap() {
   if (!mapped_) return;
   mapped_ = false;
+  // A replaced connection leaves the map to the one that has its place.
+  auto [first, last] = replaced().equal_range({tracker_, zrt_});
+  for (auto old = first; old != last; ++old) {
+    if (old->second != this) continue;
+    replaced().erase(old);
+    return;
+  }
   auto it = connections().find({tracker_, zrt_});
   if (it != connections().end() && it->second == this) connections().erase(it);
 }
@@ -51,10 +70,15 @@
 
 TrackerTcpConn* TrackerTcpConn::Get(const SockAddr& tracker, bool zrt) {
   qv_assert(network_lock_held());
-  if (TrackerTcpConn* c = Find(tracker, zrt)) {
+  TrackerTcpConn* old = Find(tracker, zrt);
+  if (old && !has_ended(old->state())) {
     log_debug(kLogMask, "Using existent %s tracker connection to %A", transport_text(zrt), &tracker);
-    return c;
+    return old;
   }
+  // What is sent on an ended connection would wait in it for good, so a new
+  // one takes its place. The old one still delivers what it has received and
+  // reports its end.
+  if (old) replaced().emplace(Key(tracker, zrt), old);
   auto* c = new TrackerTcpConn(tracker, zrt);
   connections()[{tracker, zrt}] = c;
   log_debug(kLogMask, "Creating %s tracker connection to %A", transport_text(zrt), &tracker);
@@ -80,7 +104,10 @@
 
 void TrackerTcpConn::CloseAll() {
   NetworkLock lock;
-  std::map<Key, TrackerTcpConn*> all = std::move(connections());
+  // The replaced ones too: none may report its end after this.
+  std::multimap<Key, TrackerTcpConn*> all = std::move(replaced());
+  replaced().clear();
+  all.insert(connections().begin(), connections().end());
   connections().clear();
   for (auto& [key, c] : all) {
     c->mapped_ = false;
@@ -90,6 +117,15 @@
 
 void TrackerTcpConn::Drop() {
   NetworkLock lock;
+  // The connections replaced under the same key end as quietly. They leave
+  // the record before any of them is closed.
+  auto [first, last] = replaced().equal_range({tracker_, zrt_});
+  std::multimap<Key, TrackerTcpConn*> older(first, last);
+  replaced().erase(first, last);
+  for (auto& [key, c] : older) {
+    c->mapped_ = false;
+    c->Close();
+  }
   Unmap();
   Close();
 }
@@ -103,7 +139,8 @@
 }
 
 void TrackerTcpConn::OnError() {
-  // A connection taken out on purpose ends quietly.
+  // A connection taken out on purpose ends quietly. One that Get() replaced
+  // still reports: requests sent on it may have no answer.
   if (!mapped_) return;
   if (error())
     log_debug(kLogMask, "Closing %s tracker connection to %A. Error %d", transport_text(zrt_), &tracker_, error());
